The softening module's tests barely check what one run leaves for the next. The repeat in the first-run test compares an image that is already softened, so a repeat that wrote no pixels would still pass. The cancel test stops at the cancel, and the unsupported-mode test stops at the message box. We want the repeat to start from the unfiltered image. We also want coverage of a repeat after the script's radius has changed, of a run after a cancel, and of a supported image after a refused one. Hosts keep the parameter block between runs, so leftover state matters.

The weakest spot is the repeat in the first-run test. Its comment says that the input is the unfiltered image again, and that is true of what the host delivers to the module. The comparison, however, reads the host's own image through `imageOf`, and the first run has just stored its result there. The second Start is therefore judged on an image that already equals `expected`.

Take the first case, an RGB image of 57 by 43 pixels with 3 planes and radius 9. After the first Start the host's image holds 7353 softened samples, and they match the reference. Suppose the second Start answers `ps::noErr` but writes no pixel. Under the present lines `imageOf` still returns those 7353 samples, and the check passes. The claim that a repeat gives the same pixels is therefore not really tested.

The cure is to put the image back before the repeat. `TestHost` already offers `undo()`, which restores the image as it was before the last Start and leaves the module, its data word and the parameters handle alone. That is the session a user produces by undoing and then repeating the filter. With it, the same silent second Start leaves the unfiltered samples in place, and the comparison with `expected` fails as it should.

I also want the test to assert that the undo worked, by comparing the image with `input` before the second Start. Without that assertion, a mistake in how the undo is used would quietly bring the old weakness back. Calling `resizeImage` again would refill the pattern too, but it models a new image rather than a repeat. It would say less about the kept block, which is the subject of this test.

The next gap is which values a repeat takes. The present repeat follows a single scripted radius, so it can only show that this one radius survives. It cannot tell a block that follows every script from one that keeps the first scripted value for good. A second script with another radius, followed by a repeat without items, separates the two.

With radius 9 first, radius 4 second and an empty script third, the three images should match the reference at 9, 4 and 4. A block that held on to the first value would give the result for 9 in the third run, and one that fell back to the dialog's default would give the result for 20. The test also asserts that the reference differs between 4 and 9, because otherwise the comparison would distinguish nothing. An undo goes before each later Start, for the same reason as in the first-run test.

I keep this test at 57 by 43 pixels in RGB with 3 planes. The first-run test already compares that format and size with the reference at radius 9, so the new test depends on the radius handling and not on some new property of the image. The wider modes go through the same repeat in the first-run loop, so I see no need to multiply the cases here.

The cancel test sets `abortAnswer` at the third abort check and expects `ps::userCanceledErr`, with as many buffers freed as allocated. That covers how the cancelled run ends, but not whether the module is still fit for use afterwards. A stale cancel flag or a half-updated block would only show in the following run. A user who cancels and then tries again would meet exactly that.

For this I want three runs on one host, all at 80 by 60 pixels and radius 30, the values the cancel test already uses. The first completes and its image is kept as `complete`. The second is cancelled at the third check. The third runs with the abort hook removed and `abortAnswer` back to false, and it must answer `ps::noErr` and reproduce `complete`.

I compare with the module's own completed run rather than with the reference. The question here is whether the cancel changes anything, and the undisturbed run is the most direct measure of that. It also keeps the test independent of how this larger image is divided into tiles, which would still have to be checked before relying on a whole-image reference. To keep the comparison from being empty, `complete` must differ from the input, and an undo after the cancelled run must bring back the input before the third run begins.

The unsupported-mode test has a similar gap. It checks the message box and the untouched image, then ends. The refusal should belong to that image and not to the block, so the same host should be able to describe an RGB image next and have it softened. I use the same 20 by 10 size and radius 5, compare the result with the reference, and require that the number of boxes seen is still 1.

These follow-up runs need a Start without a new Parameters call. At present `run` in the fixture makes the Parameters call and the Start together. I split the Start part out as `start` and let `run` call it, so the existing uses of `run` behave as before. Calling `run` again would probably work as well, but it would be a weaker picture of a host that simply repeats the filter, which the first-run test models with a bare Start.

Two tests now need the abort hook, so its lambda moves into the fixture as `cancelFromCheck`, and the counter becomes the member `checks`. The helper resets the counter, so the count always begins at the run that is meant to be cancelled. The existing cancel test passes 3 and still asserts that at least 3 checks took place. Its expectations do not change. The host's `cancelFromRequest` would be another way to cancel, but it counts `advanceState` calls, whereas the present test counts abort checks.

I considered opening a second `TestHost` beside the fixture's one to provide clean results. The descriptor fake supports only one live suite at a time, so two hosts alive together would interfere with each other. Keeping every sequence on a single host avoids that, and it matches the subject, which is what one block carries from run to run. The change stays within the tests, and the comments that describe the file's scope and the affected tests need to mention the later runs.

@@ -1,6 +1,7 @@
 // The shipped module's softening run inside the test host, without a dialog:
 // what a first run has to provide for itself (the control values, scratch
-// image 1), what it leaves for the next run, and cancelling part-way.
+// image 1), cancelling part-way, and what a completed, a cancelled and a
+// refused run leave for the next run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +43,25 @@
     // Parameters, then a Start without the dialog playing `items`.
     ps::int16 run(const DescriptorItems& items) {
         EXPECT_EQ(host.call(ps::filterSelectorParameters), ps::noErr);
+        return start(items);
+    }
+
+    // A Start as a host repeats the filter: on the block it kept, without
+    // another Parameters call.
+    ps::int16 start(const DescriptorItems& items) {
         host.descriptors().play(items, ps::plugInDialogDontDisplay);
         return host.call(ps::filterSelectorStart);
     }
 
+    // The host answers cancel from the `check`th abort check from now on.
+    void cancelFromCheck(int check) {
+        checks = 0;
+        host.onAbortCheck = [this, check] {
+            if (++checks == check) host.abortAnswer = true;
+        };
+    }
+
+    int checks = 0;  // abort checks since cancelFromCheck
     MessageBoxResponder responder;
     TestHost host{VEL_FILTER_MODULE};
 };
@@ -68,7 +84,8 @@
 // A scripted first run has no scratch image 1 (only the dialog's set-up asks
 // for it). The whole image in one tile, blurred all channels at once, needs
 // none: the effect asks for none, so the block does not ask later runs to be
-// given one, and a repeat of the filter on the same block gives the same pixels.
+// given one, and a repeat of the filter on the same block, after an undo, gives
+// the same pixels.
 TEST(SofteningModuleFirstRun, NeedsNoScratchImageAndTheRepeatAgrees) {
     MessageBoxResponder responder;
     struct Case {
@@ -99,7 +116,11 @@
         EXPECT_EQ(fresh.parameterBlock()->handlerOptions[3], 0);
         EXPECT_EQ(fresh.buffersAllocated, fresh.buffersFreed);
 
-        // The host repeats the filter: input is the unfiltered image again.
+        // The user undoes, and the host repeats the filter. The image has to be
+        // unfiltered first: left as it is, it would agree with the reference
+        // even if the repeat wrote nothing.
+        fresh.undo();
+        ASSERT_EQ(imageOf(fresh, 57, 43, c.planes), input);
         fresh.descriptors().play({}, ps::plugInDialogDontDisplay);
         ASSERT_EQ(fresh.call(ps::filterSelectorStart), ps::noErr);
         EXPECT_EQ(imageOf(fresh, 57, 43, c.planes), expected);
@@ -108,20 +129,62 @@
     EXPECT_TRUE(responder.seen().empty());
 }
 
+// The block follows the scripts: a repeat without items takes the radius of
+// the latest run, not the first one's and not the default.
+TEST_F(SofteningModule, RepeatTakesTheRadiusOfTheLatestScript) {
+    host.describeImage(ps::plugInModeRGBColor, 3);
+    host.resizeImage(57, 43);
+    const std::vector<int> input = imageOf(host, 57, 43, 3);
+    const auto softened = [&](int radius) {
+        fx::EffectSettings settings;
+        settings.radius = radius;
+        return referenceOf<std::uint8_t>(input, ps::plugInModeRGBColor, 57, 43, 3, 3, settings);
+    };
+    ASSERT_NE(softened(4), softened(9));
+
+    ASSERT_EQ(run({{scriptKey(0), 9}}), ps::noErr);
+    EXPECT_EQ(imageOf(host, 57, 43, 3), softened(9));
+    host.undo();
+    ASSERT_EQ(start({{scriptKey(0), 4}}), ps::noErr);
+    EXPECT_EQ(imageOf(host, 57, 43, 3), softened(4));
+    host.undo();
+    ASSERT_EQ(start({}), ps::noErr);
+    EXPECT_EQ(imageOf(host, 57, 43, 3), softened(4));
+}
+
 TEST_F(SofteningModule, CancelEndsTheRunAsCancelledAndReleasesItsMemory) {
     host.resizeImage(80, 60);
-    int checks = 0;
-    host.onAbortCheck = [&] {
-        if (++checks == 3) host.abortAnswer = true;
-    };
+    cancelFromCheck(3);
     EXPECT_EQ(run({{scriptKey(0), 30}}), ps::userCanceledErr);
     EXPECT_GE(checks, 3);
     EXPECT_EQ(host.buffersAllocated, host.buffersFreed);
     EXPECT_TRUE(responder.seen().empty()) << "a cancel is not an error to report";
 }
 
+// A cancel leaves nothing behind that disturbs the next run: once the host
+// stops cancelling, the filter gives what it gave before the cancel.
+TEST_F(SofteningModule, RunAfterACancelGivesTheFullResult) {
+    host.resizeImage(80, 60);
+    const std::vector<int> input = imageOf(host, 80, 60, 3);
+    ASSERT_EQ(run({{scriptKey(0), 30}}), ps::noErr);
+    const std::vector<int> complete = imageOf(host, 80, 60, 3);
+    ASSERT_NE(complete, input);
+
+    host.undo();
+    cancelFromCheck(3);
+    ASSERT_EQ(start({{scriptKey(0), 30}}), ps::userCanceledErr);
+    host.undo();
+    ASSERT_EQ(imageOf(host, 80, 60, 3), input);
+
+    host.onAbortCheck = nullptr;
+    host.abortAnswer = false;
+    ASSERT_EQ(start({{scriptKey(0), 30}}), ps::noErr);
+    EXPECT_EQ(imageOf(host, 80, 60, 3), complete);
+    EXPECT_EQ(host.buffersAllocated, host.buffersFreed);
+}
+
 // A mode the effect has no arithmetic for is refused with its message, once,
-// and the image is left as it was.
+// the image is left as it was, and a supported image is softened next.
 TEST_F(SofteningModule, UnsupportedModeIsExplainedAndLeavesTheImage) {
     host.describeImage(ps::plugInModeMultichannel, 3);
     host.resizeImage(20, 10);
@@ -132,6 +195,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, fx::kUnsupportedModeCaption);
     EXPECT_EQ(boxes[0].text, fx::kUnsupportedModeText);
+
+    // The refusal belongs to that image, not to the block the host keeps.
+    host.describeImage(ps::plugInModeRGBColor, 3);
+    host.resizeImage(20, 10);
+    const std::vector<int> input = imageOf(host, 20, 10, 3);
+    fx::EffectSettings settings;
+    settings.radius = 5;
+    ASSERT_EQ(start({{scriptKey(0), 5}}), ps::noErr);
+    EXPECT_EQ(imageOf(host, 20, 10, 3),
+              referenceOf<std::uint8_t>(input, ps::plugInModeRGBColor, 20, 10, 3, 3, settings));
+    EXPECT_EQ(responder.seen().size(), 1u) << "a supported image needs no message";
 }
 
 }  // namespace
